Two mesh tool tests say that a call leaves its data alone, but they do not check it. A stride too small for the tangent slot should be shown to leave the vertices untouched, including when only the handedness does not fit. OptimizeMesh with options 0 should be shown to keep the mesh's whole content and its single reference. Otherwise a stray write goes unnoticed.

The comment above the stride check says that a stride of 40 is refused before anything is written, but the only assertion is that ComputeTangents returns false. An implementation that wrote the first triangle and then returned false would pass. The call also reuses quad, which the previous call has already written to, as quad[0].tangent[0] being 1 shows. Even a look at the tangents afterwards would therefore say little. The test for options 0 has the same weakness: it compares the pointer and the vertex count, and then calls Release without looking at the result.

For the stride I take a fresh Quad(1) for each call and compare all of its bytes with a second, untouched one. Checking only the tangent fields would be the obvious alternative, but it misses the likely damage. The slot starts at byte 36 of a vertex, so with stride 40 the write for vertex 1 would begin at byte 76, which is byte 24 of the real 52-byte vertex 1, its colour. A byte comparison sees that wherever it lands, and BumpVertex has no padding that could upset it.

I also add stride 48. The header asks for at least 52 bytes, and 48 has room for x, y and z of the tangent but not for the handedness w. A limit that forgot w would accept 48 while still refusing 40, so the present test could not find that mistake. With the new check, both strides must give false and an unchanged quad.

For OptimizeMesh, Content already collects the options, layout, counts, buffers, attributes and attribute table as bytes, so I compare its result before and after the call. Suppose a pass with options 0 sorted the faces in place: the pointer would still equal before, the vertex count could still equal vertices, and the present test would pass. I set the attributes to f % 2 first, because such a sort by attribute then has to move faces or at least change the attribute buffer. Both existing comparisons stay, since they name the fault more directly than a byte vector does. I run the call with ratios 0.1 and 1.0, because the ratio must not matter when no option is set; 0.1 is the strongest simplification the pass allows and 1.0 asks for none.

The comment about one reference and one release becomes a real check: the final Release must return 0. A stray AddRef would make it return 1, which goes unseen today. None of this asks for new behaviour. The header says that options 0 do nothing and that a stride too small for the slot gives false, and the test's own comment promises that nothing is written in that case. The one thing I rely on without having checked it is that ComputeTangents tests the stride before its first write, which is probably so given that comment.

@@ -79,8 +79,15 @@
   EXPECT_EQ(1.0f, quad[0].tangent[0]);  // the triangle before the bad index is written
   // A written handedness would be 1 or -1, so zero means untouched.
   EXPECT_EQ(0.0f, quad[3].tangent[3]);  // the one after it is not
-  // A stride without room for the tangent slot is refused before anything is written.
-  EXPECT_FALSE(ComputeTangents(quad.data(), indices, 4, 3, 40, nullptr, nullptr, nullptr, false));
+  // A stride without room for the tangent slot is refused before anything is written; 48 bytes
+  // lack only the handedness. All bytes are compared, because with a wrong stride a stray write
+  // can land in any field.
+  const std::vector<BumpVertex> untouched = Quad(1);
+  for (uint32_t stride : {40u, 48u}) {
+    std::vector<BumpVertex> fresh = Quad(1);
+    EXPECT_FALSE(ComputeTangents(fresh.data(), indices, 4, 3, stride, nullptr, nullptr, nullptr, false)) << stride;
+    EXPECT_EQ(0, std::memcmp(untouched.data(), fresh.data(), fresh.size() * sizeof(BumpVertex))) << stride;
+  }
   EXPECT_FALSE(ComputeTangents(nullptr, indices, 4, 3, sizeof(BumpVertex), nullptr, nullptr, nullptr, false));
 }
 
@@ -268,11 +275,21 @@
   ID3DXMesh* mesh = SoupSphere(4, 6);
   ID3DXMesh* before = mesh;
   const DWORD vertices = mesh->GetNumVertices();
-  OptimizeMesh(mesh, 0, 0.1f);
-  // The same pointer comes back, so there is still one reference and one release.
-  EXPECT_EQ(before, mesh);
-  EXPECT_EQ(vertices, mesh->GetNumVertices());
-  mesh->Release();
+  // Alternating attributes, so that even a mere sort of the faces would show in the content.
+  DWORD* attributes = nullptr;
+  mesh->LockAttributeBuffer(0, &attributes);
+  for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) attributes[f] = f % 2;
+  mesh->UnlockAttributeBuffer();
+  const std::vector<uint8_t> content = Content(mesh);
+  // Without an option the ratio must not matter, whether it asks for a simplification or not.
+  for (float ratio : {0.1f, 1.0f}) {
+    OptimizeMesh(mesh, 0, ratio);
+    EXPECT_EQ(before, mesh) << ratio;
+    EXPECT_EQ(vertices, mesh->GetNumVertices()) << ratio;
+    EXPECT_EQ(content, Content(mesh)) << ratio;
+  }
+  // The same pointer came back, so there is still one reference and one release.
+  EXPECT_EQ(0u, mesh->Release()) << "no reference is added";
   ID3DXMesh* none = nullptr;
   OptimizeMesh(none, 5, 0.5f);
   EXPECT_EQ(nullptr, none);
